When a tool is given an option it does not know, the error repeats the word and points to --help, even if the word is a slight misspelling of a known option. The user then has to search the usage text for the right spelling. The error should also name the nearest known option when one is close enough. The existing wording and the failure itself should stay.

Parse looks each option word up in m_known. When the lookup fails, it returns Fail with the word and the "(see --help)" hint. At that point the code holds the full table of valid names, but the message uses none of it. Someone who types "--pionts" for "--points" is told only that the word is unknown, although the correct name is in the same hash that was just searched. The download, export and main window benchmarks all read "--points", so this is an easy slip to make.

I want to compare the unknown name with the known ones by edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped letters such as "--pionts". The allowed distance is the length of the typed name divided by three, dashes included, and at most 2. A swap of two neighbours counts as 2, so it is caught from six characters upwards, which covers "--form" for "--from". A word like "-x" has a limit of 0, so it is never matched to some unrelated one-letter option. Accepting the wrong option silently would be worse than failing, so the closest name is only suggested and Parse still returns through Fail.

With "--points" known, "--pionts=5" currently gives "unknown option --pionts=5 (see --help)". Under the new code, the part before "=" is "--pionts", which has eight characters and therefore a limit of 2. Its distance to "--points" is 2, so the message becomes "unknown option --pionts=5 (see --help); did you mean --points?". If "--points" is the only known option, "--bogus" is too far away and its message stays exactly as it is. I put the suggestion after the existing text so that anything matching the current wording still finds it.

Two details need care. The keys of a QHash come in no fixed order, so two equally close options could alternate between runs; sorting the names first and replacing a candidate only with a strictly closer one makes the result stable. The value after "=" must also stay out of the comparison, because a long value would hide a near match. As a consequence, a known name can be suggested at distance 0. That probably happens when a switch is written with "=", as in "--admin=yes", and the suggestion "--admin" is useful there too.

The comparison needs nothing from the object except the names, so two functions local to this source file are enough and the class declaration stays as it is. A test should pin down the suggestion for "--pionts" and "--pionts=5", the unchanged message for a distant word, the absence of a suggestion for "-x" when another one-letter option is known, and the alphabetical choice between two equally close names. It should also check that Parse still returns a failing status when it makes a suggestion.

@@ -6,7 +6,48 @@
  */
 #include "tools/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn one word into the
+// other. Two swapped neighbours count as 2.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option nearest to the name, or empty text when none is near enough.
+QString ClosestOption(const QString& name, QStringList known)
+{
+    // QHash lists its keys in no fixed order. Sorted, the first of equally near names always wins.
+    known.sort();
+    QString closest;
+    // Short names allow fewer slips, so "-x" is never taken for another one-letter option.
+    qsizetype limit = std::min<qsizetype>(2, name.size() / 3);
+    for (const QString& option : known) {
+        const qsizetype distance = EditDistance(name, option);
+        if (distance > limit) continue;
+        closest = option;
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+} // namespace
 
 cCommandLine::cCommandLine(QString program, QString usage, const QStringList& options)
     : m_program(std::move(program)), m_usage(std::move(usage))
@@ -63,7 +104,13 @@
             continue;
         }
         const auto known = m_known.constFind(word);
-        if (known == m_known.constEnd()) return Fail(QStringLiteral("unknown option ") + word + QStringLiteral(" (see --help)"));
+        if (known == m_known.constEnd()) {
+            QString message = QStringLiteral("unknown option ") + word + QStringLiteral(" (see --help)");
+            // Only the part before "=" is a name, so "--pionts=5" is compared as "--pionts".
+            const QString closest = ClosestOption(word.section(QLatin1Char('='), 0, 0), m_known.keys());
+            if (!closest.isEmpty()) message += QStringLiteral("; did you mean %1?").arg(closest);
+            return Fail(message);
+        }
         QStringList values;
         for (int v = 0; v < *known; ++v) {
             // A value must exist and must not look like an option, so "--db --admin" fails with
